The real-disk check in the disk space tests reads one ext4 image at a single fill level. It never sees the image when only root's reserve is left, and `freeing()` is tested only on made-up counts, although it promises what a deletion will give back. Even there, a forecast larger than what is used is checked only by its percentage, which a wrong available figure would not change. Check the real image against df after a file is deleted and once the user's share is used up, compare the deletion with its forecast, and pin the over-large forecast's byte counts.

The ext4 test writes a 20 MiB file, calls `readDiskSpace()` once on the mount, and compares used bytes, available bytes and the percentage with one run of df. That covers a partly filled disk with a large reserve. It does not cover the state in which users notice these figures most, namely when the available count reaches 0 while root still has free blocks. It also does not cover what a reading looks like after space has been given back.

The second gap is the forecast. `freeing()` is documented as the volume once a number of bytes more are free: used shrinks, available grows by as much, and the reserve stays as it is. That is a claim about what a file system does, yet only `fakeVfs()` counts exercise it. On a mounted image I can delete a file and see whether the next reading is the one that was predicted.

There is also a weak check among the made-up cases. With 700 bytes used and 200 available, the test calls `s.freeing(5000)` and expects only `inUsePercent()` to be 0. Suppose the forecast wrongly added all 5000 bytes and reported 5200 available. Used would still be 0, the percentage would still be 0, and the present check would pass. With `used()` expected to be 0 and `available` expected to be 900, that mistake fails. The 900 follows from the contract: only the 700 used bytes can move, and they join the 200 already available.

For the real image I keep one test with one mount and take it through three states in sequence. Separate tests would each need their own mount and their own skip, and the later states build naturally on the first. The comparison with df is then needed three times, so it becomes a function, `expectAsDfReads()`, which takes the reading and the mount point. It keeps the same argv, the same dropping of the heading line and the same three equalities. A label goes into `SCOPED_TRACE`, because a mismatch reported from a shared function would otherwise not say directly which state it belongs to.

Writing a file is needed twice, so the existing block becomes a local lambda, `writeFile`, with a name and a size in MiB. Its body stays as it is apart from the file name and the loop bound, including the `fsync()` that settles block allocation. The `ASSERT_` macros inside a lambda only return from the lambda, so a failed write would let the test run on with a wrong premise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the block did when it stood in the test body.

The forecast needs to know how many bytes the deletion gives back, and the file's length is not quite the right number. ext4 may need blocks of its own for the extent tree when a file is split into many pieces, and those are freed with the file too. `st_blocks` counts what the file really occupies, in units of 512 bytes, so I multiply it by 512. For the 20 MiB file the contents alone are 20,971,520 bytes, which is 40,960 such units, and any extent blocks come on top. Using the length would make the test depend on how fragmented the file happens to be.

The order of the states matters. ext4 reports 0 available as soon as the free blocks fall to the reserve or below it, and it does not report a negative number. From such a state a deletion first refills the reserve, so available grows by less than the bytes freed, and a forecast from `DiskSpace` alone cannot know that. I therefore make the forecast from the first reading, where the user still has space, and fill into the reserve only afterwards.

After the deletion I compare `used()` and `available` with the forecast exactly, without a tolerance. The file was synced and its descriptor closed before the first reading, so its blocks are already allocated and the removal drops the last reference to them. Nothing else writes to this private mount. A tolerance would hide precisely the kind of error I want to catch, such as part of the reserve leaking into available. The reading after the deletion also goes through the df comparison.

For the full state I need a size that is certain to exhaust the user's share but still fits. The `Ext4LoopMount` fixture makes a 64 MiB image, and the argument 50 keeps half of its blocks for root. A 32 MiB file on top of the file system's own metadata leaves less than 32 MiB free, so available must be 0 whatever the exact metadata size is. The write still succeeds because the fixture only mounts as root, and root may use the reserve.

In that state I expect `available` to be 0, `free` to be above 0 and `inUsePercent()` to be 100, and then the same agreement with df. The check on `free` is what makes this case worthwhile: it shows that blocks remain and that they are not counted in the user's favour. The made-up row "reserve alone left: full" expects the same result from invented counts, and here the kernel's own counts supply it.

I considered running the same comparison on the XFS or btrfs fixtures instead. XFS keeps no such share back for root, so it says nothing about the rule these figures rest on, and btrfs estimates its available space in its own way. ext4 with a half reserve is where a wrong treatment of the reserve shows most clearly, so more states of this one image are worth more than more kinds of file system.

The surrounding pieces need little. `stat()` needs `<sys/stat.h>`, and the comment at the top should mention the three states and the deletion. The comment beside `fsync()` speaks of two readings below, which is no longer right once the lambda serves several. The checks on the first reading, the one for a path that does not exist, and the skip where mounting is impossible all stay. Nothing in the program itself has to change, since the new expectations follow from what `DiskSpace` already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks how block counts from statvfs become used bytes, available bytes and a percentage in use.
  * Made-up counts go through diskSpaceOf() for the arithmetic and through freeing() for a forecast.
- * A real ext4 image is then read with readDiskSpace() and compared with what df prints for the
- * same mount. That last test skips where the image cannot be mounted.
+ * A real ext4 image is then read with readDiskSpace() in three states, each compared with what df
+ * prints for the same mount, and deleting a file on it is held against the forecast. That last
+ * test skips where the image cannot be mounted.
  */
 #include "platform/DiskSpace.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,25 @@
     v.f_bfree = bfree;
     v.f_bavail = bavail;
     return v;
+}
+
+// Holds a reading of the file system at `mount` against what df prints for it now. `state` says
+// in a failure which reading it was.
+void expectAsDfReads(const char* state, const DiskSpace& s, const std::filesystem::path& mount) {
+    SCOPED_TRACE(state);
+    base::RunOptions df;
+    // Without -B1 df would print rounded larger units, and exact equality could not hold.
+    df.spawn.argv = {"df", "-B1", "--output=used,avail,pcent", mount.string()};
+    auto out = base::runProcess(df);
+    ASSERT_TRUE(out && out->status.success());
+    unsigned long long used = 0, avail = 0;
+    int pct = -1;
+    // Drops df's heading line.
+    const auto line = out->out.substr(out->out.find('\n') + 1);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu %d%%", &used, &avail, &pct), 3) << out->out;
+    EXPECT_EQ(s.used(), used);
+    EXPECT_EQ(s.available, avail);
+    EXPECT_EQ(s.inUsePercent(), pct);
 }
 
 TEST(DiskSpace, CountsInUseAsDfDoesLeavingRootsReserveOut) {
@@ -74,7 +95,11 @@
     EXPECT_EQ(after.total, 1000u);
     // The 100 reserved bytes stay out of both terms: 400 ÷ (400 + 500) is 44.4 %, so 45.
     EXPECT_EQ(after.inUsePercent(), 45);
-    EXPECT_EQ(s.freeing(5000).inUsePercent(), 0) << "more than is used frees what is used";
+    // Only the 700 used bytes can move, so 200 + 700 are available, not 200 + 5000.
+    const DiskSpace emptied = s.freeing(5000);
+    EXPECT_EQ(emptied.used(), 0u);
+    EXPECT_EQ(emptied.available, 900u);
+    EXPECT_EQ(emptied.inUsePercent(), 0) << "more than is used frees what is used";
     EXPECT_DOUBLE_EQ(s.inUseShare(), 700.0 / 900.0);
 }
 
@@ -82,34 +107,46 @@
     testing::Ext4LoopMount fs(50);
     if (!fs.mounted())
         GTEST_SKIP() << fs.skipReason();
-    {
-        // A third of the size in a file, so that the share in use is far from used ÷ total.
-        const int fd = ::open((fs.root() / "data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const auto writeFile = [&fs](const char* name, int mib) {
+        const int fd = ::open((fs.root() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < mib; ++i)
             ASSERT_EQ(::write(fd, block.data(), block.size()), ssize_t(block.size()));
-        // Settles block allocation before the two readings below, which must agree to the byte.
+        // Settles block allocation before the readings that follow, which must agree to the byte.
         ASSERT_EQ(::fsync(fd), 0);
         ::close(fd);
-    }
+    };
+    // A third of the size in a file, so that the share in use is far from used ÷ total.
+    ASSERT_NO_FATAL_FAILURE(writeFile("data", 20));
     const auto s = readDiskSpace(fs.root());
     ASSERT_TRUE(s);
     EXPECT_LT(s->available * 2, s->free + s->used()) << "half the blocks are root's";
     EXPECT_GT(*s->inUsePercent(), 60) << "used ÷ total would say about a third";
-    base::RunOptions df;
-    // Without -B1 df would print rounded larger units, and exact equality could not hold.
-    df.spawn.argv = {"df", "-B1", "--output=used,avail,pcent", fs.root().string()};
-    auto out = base::runProcess(df);
-    ASSERT_TRUE(out && out->status.success());
-    unsigned long long used = 0, avail = 0;
-    int pct = -1;
-    // Drops df's heading line.
-    const auto line = out->out.substr(out->out.find('\n') + 1);
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu %d%%", &used, &avail, &pct), 3) << out->out;
-    EXPECT_EQ(s->used(), used);
-    EXPECT_EQ(s->available, avail);
-    EXPECT_EQ(s->inUsePercent(), pct);
+    expectAsDfReads("data written", *s, fs.root());
+
+    // Deleting the file gives back what the forecast says. st_blocks counts all the blocks the
+    // file takes, those of its extent tree included, in units of 512 bytes.
+    struct stat data {};
+    ASSERT_EQ(::stat((fs.root() / "data").c_str(), &data), 0);
+    const DiskSpace forecast = s->freeing(std::uint64_t(data.st_blocks) * 512);
+    ASSERT_TRUE(std::filesystem::remove(fs.root() / "data"));
+    const auto deleted = readDiskSpace(fs.root());
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->used(), forecast.used());
+    EXPECT_EQ(deleted->available, forecast.available);
+    expectAsDfReads("data deleted", *deleted, fs.root());
+
+    // Half of the 64 MiB image is root's, so a file of 32 MiB reaches into the reserve. This comes
+    // last: from here a deletion would refill the reserve first, which no forecast can know.
+    ASSERT_NO_FATAL_FAILURE(writeFile("into-reserve", 32));
+    const auto full = readDiskSpace(fs.root());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->available, 0u);
+    EXPECT_GT(full->free, 0u) << "what is left is root's";
+    EXPECT_EQ(full->inUsePercent(), 100);
+    expectAsDfReads("reserve reached", *full, fs.root());
+
     EXPECT_FALSE(readDiskSpace(fs.root() / "not-there"));
 }
 
